The frame benchmarks should report figures that describe the engine's frames and nothing else. Today the library's time and items-per-second include the benchmark's own clock reads and sample storage. With an even number of frames, `median_us` is the slower of the two middle frames, which also skews `budget_ratio`. In a long `BM_RoutineResume` run, the resume count can overflow and the item rate becomes meaningless. These figures go into the performance document, so they must be right for short and long runs alike. It is acceptable for the printed benchmark names to gain the library's `/manual_time` suffix.

`timeFrames` takes two measurements of the same loop, and they do not agree on what they measure. The samples in `micros` run from `t0` to `t1`, so they cover `body()` and very little else. The library, however, times the whole `for (auto _ : state)` loop. Its time per iteration therefore also contains the two `steady_clock` reads, the conversion to microseconds and the `push_back`. The items-per-second figure is derived from that wider time.

The storage part also depends on the length of the run. `micros.reserve(1 << 16)` gives room for 65,536 samples, and the library decides how many iterations to run. Once a run goes past that number, `push_back` has to reallocate and copy every sample so far, inside the time the library is measuring. The extra cost per frame is probably small beside a frame of 1,000 objects. Still, it is charged to the engine although the engine has no part in it, and its share grows as the engine gets faster.

The library has a mode for this case: the benchmark passes the measured time of each iteration to `SetIterationTime`, and the registration asks for `UseManualTime`. I prefer it to `PauseTiming` and `ResumeTiming`, because those calls do timing work of their own on every iteration, which is a poor fit for something as short as one frame. It also means that the library's time and the samples come from the same `t0` and `t1`, so the mean and the median describe the same intervals. The CPU column will still cover the whole loop, but the time column and the item rate will follow the manual time.

Both halves of that mode are needed. If a benchmark calls `SetIterationTime` without `UseManualTime`, the library goes on reporting its own loop time, and the mistake is easy to miss. Both registrations therefore have to change together, and the comment on `timeFrames` should state the requirement for whoever adds a third benchmark. The visible side effect is that the library appends `/manual_time` to the printed names. A filter that matches part of a name keeps working, but one anchored at the end of the name does not, so any script that selects these benchmarks by exact name still has to be checked.

With manual timing, a reallocation of `micros` falls outside the measured interval, but it would still push scene data out of the caches just before the next frame is timed. The loop runs `state.max_iterations` times and stores one sample each time, so reserving exactly that many removes the growth altogether. For a very long run this is a large allocation, but the same samples would be stored in any case. For a short calibration run it is smaller than the present fixed reserve.

The median has a separate fault. `nth_element` places the element at index `size / 2`, and that element is reported as it is. For an odd count this is the median. For an even count it is the upper of the two middle values, so the figure leans towards the slower frame. Take four samples of 10, 12, 20 and 30 microseconds. The present lines pick index 2 and report 20, while the median is 16. `budget_ratio` is computed from the same number, so here it comes out a quarter too high. With thousands of close samples the difference is tiny, but it matters when someone asks for only a few iterations.

Sorting the whole vector would fix this, but it is not necessary. After `nth_element`, everything before the middle is no greater than the middle, so the lower neighbour is the `max_element` of that front part. Averaging the two gives 16 in the example. An odd count such as 10, 12 and 20 still gives 12. The function needs at least one sample, and the existing `micros.empty()` check stays in front of the call. A single sample is an odd count, so it is returned directly.

The last fault is in `BM_RoutineResume`. `resumes` is an `int` that `everyFrame` increments through a pointer, once per host and frame. With 1,000 hosts, the count passes the largest 32-bit value, 2,147,483,647, during frame 2,147,484. At an assumed 10 microseconds per frame, that is a little over 21 seconds of running, which a longer minimum time easily reaches. Signed overflow is undefined behaviour. In practice, 3,000,000 frames would probably leave -1,294,967,296 instead of 3,000,000,000, and the item rate would turn negative.

The cast to `long` does not help, because the damage is done before it, and `long` is itself 32 bits wide on some platforms. The counter has to be `std::int64_t` both where it is declared and in the coroutine's parameter. `SetItemsProcessed` takes a 64-bit count, so the cast can then go. I keep counting actual resumes instead of multiplying iterations by hosts, because the real count would reveal routines that stopped early.

As a check, I would run both benchmarks with two, three and four fixed iterations and compare `median_us` with samples printed by hand. I would then run `BM_RoutineResume` long enough to pass 2,147,484 frames and confirm that the item rate stays positive and close to that of a short run. Neither the scene set-up nor the work inside a frame changes, so the medians of ordinary runs should stay about where they are.

@@ -1,9 +1,12 @@
 // The engine's own cost per frame: a scene of 1,000 objects with one updating component each, and
-// routines resumed every frame. Figures go to docs/performance.md.
+// routines resumed every frame. The reported time is that of the frames alone, without the
+// benchmark's own bookkeeping. Figures go to docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,27 +32,42 @@
     TT_COMPONENT(Idle)
 };
 
-Routine everyFrame(int* resumes) {
+Routine everyFrame(std::int64_t* resumes) {
     for (;;) {
         ++*resumes;
         co_await NextFrame();
     }
 }
 
-// Times each iteration and reports the median frame and its ratio to the budget.
+// The median of at least one sample; for an even count, the mean of the two middle samples.
+// Reorders the samples.
+double medianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    // The samples before `middle` are now the lower half, in no particular order.
+    const double below = *std::max_element(samples.begin(), middle);
+    return (below + *middle) / 2;
+}
+
+// Times each iteration and reports the median frame and its ratio to the budget. The library gets
+// the same times, so its figures leave out the clock reads and the storing of samples. That works
+// only for a benchmark registered with UseManualTime().
 template <class Body>
 void timeFrames(benchmark::State& state, Body&& body) {
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // Room for every sample of the run: growing between two frames would disturb the caches.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const std::chrono::duration<double> seconds = t1 - t0;
+        state.SetIterationTime(seconds.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(seconds).count());
     }
     if (micros.empty()) return;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    const double median = micros[micros.size() / 2];
+    const double median = medianOf(micros);
     state.counters["median_us"] = median;
     state.counters["budget_ratio"] = median / kFrameBudgetMicros;
 }
@@ -65,7 +83,7 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
     Engine::reset();
 }
-BENCHMARK(BM_FrameWith1000UpdatingObjects);
+BENCHMARK(BM_FrameWith1000UpdatingObjects)->UseManualTime();
 
 void BM_RoutineResume(benchmark::State& state) {
     Engine::reset();
@@ -74,17 +92,18 @@
     e.loadFixture([&](Scene& s) {
         for (int i = 0; i < kObjects; ++i) hosts.push_back(&s.createObject("Host").addComponent<Idle>());
     });
-    int resumes = 0;
+    // 64 bits: at kObjects resumes per frame, a long run exceeds the range of an int.
+    std::int64_t resumes = 0;
     for (Idle* h : hosts) h->startRoutine(everyFrame(&resumes));
     e.tick(1.0f / 60);
     resumes = 0;
     timeFrames(state, [&] { e.tick(1.0f / 60); });
     benchmark::DoNotOptimize(resumes);
     // Items are resumes: the time per item is the cost of one routine step.
-    state.SetItemsProcessed(static_cast<long>(resumes));
+    state.SetItemsProcessed(resumes);
     Engine::reset();
 }
-BENCHMARK(BM_RoutineResume);
+BENCHMARK(BM_RoutineResume)->UseManualTime();
 
 }  // namespace
 
